The install tests cover a missing source bundle only when a good copy is already installed, and they check little: the library file exists, and the exit code is not 0. Please also cover a failed first install, which should leave nothing behind and not block a later install. When a copy is present, the test should prove that this same copy survives unchanged. A broken install must not cost users a working plug-in.

The test for a missing source bundle installs a good copy, runs the script on a path that does not exist, and then makes three checks. The exit code must differ from 0, Solvar.so must exist as a file, and the user folder must hold one entry. These checks are weaker than the promise they stand for. A file that merely exists can be truncated, and a library at the right path does not show that the bundle around it is still the one that was there before the failed run.

The exit code check has a gap too. The run helper probably reports a negative code when a command does not start or does not finish in time. With an exitCode of -1, EXPECT_NE against 0 passes, although the script has proved nothing. EXPECT_GT against 0 fails for -1 and still passes for an ordinary script failure such as 1. I also stream the captured output into that check, so a failure shows what the script said.

To show that the installed copy survives, I write a marker file into it before the failed run and read its text back afterwards. If the script deleted the bundle and put a fresh one in its place, the marker would be gone. For the library I compare the content with the source bundle instead of asking whether the file exists. A Solvar.so cut down to zero bytes passes existsAsFile, but it fails hasIdenticalContentTo, which also returns false when the file is missing, so the old check is still covered. I considered a full snapshot of the bundle before and after the run, but the marker and the library comparison catch the likely damage with much less code.

The other gap is the first install. The fixture clears the target folder, so a test that starts with the missing path exercises the script with no earlier copy in place. It expects a positive exit code and no entries in the folder. Whether the script creates an empty .vst3 before it fails does not matter, because entriesOf should return an empty list in either case. The test then installs the real bundle and expects exactly one entry, installedBundle(). This pins down that a failed attempt leaves nothing that blocks the next one.

Both tests need the script to run on a different source, so installIntoUserFolder takes the bundle path as a parameter that defaults to SOLVAR_VST3_PATH. Calls without an argument still run the same command. The missing path moves into a small helper beside it, so that both tests use the same none.vst3. The header comment says that each test installs before checking. That no longer holds for the first-install case, where the first run is meant to fail, so the comment has to speak of running the script instead.

@@ -2,7 +2,7 @@
  * Drives the install script as a child process and judges the result from outside: by the files it
  * leaves, by a JUCE scan that loads and plays the plug-in, and by Ardour's own scanner. Helpers at
  * the top run commands, name the target paths, scan a folder and play one block. The fixture
- * clears the target folder before its tests, and each test then installs at least once before
+ * clears the target folder before its tests, and each test then runs the script before
  * checking. The home directory must already point to the temporary one, since whatever is in its
  * .vst3 folder gets deleted or replaced.
  */
@@ -54,9 +54,16 @@
     return userVst3Folder().getChildFile ("Solvar.vst3");
 }
 
-CommandResult installIntoUserFolder()
-{
-    return run ({ "bash", SOLVAR_INSTALL_SCRIPT, SOLVAR_VST3_PATH });
+// Lies beside .vst3, and no test creates it: a source path for installs that have to fail.
+juce::File missingBundle()
+{
+    return userVst3Folder().getSiblingFile ("none.vst3");
+}
+
+// Installs the built bundle unless a test names another source.
+CommandResult installIntoUserFolder (const juce::String& bundlePath = SOLVAR_VST3_PATH)
+{
+    return run ({ "bash", SOLVAR_INSTALL_SCRIPT, bundlePath });
 }
 
 // What a JUCE host's plug-in scan lists in a folder.
@@ -194,11 +201,33 @@
 {
     ASSERT_EQ (installIntoUserFolder().exitCode, 0);
 
-    const auto missing = run ({ "bash", SOLVAR_INSTALL_SCRIPT, userVst3Folder().getSiblingFile ("none.vst3").getFullPathName() });
-    EXPECT_NE (missing.exitCode, 0);
-    EXPECT_TRUE (installedBundle().getChildFile ("Contents/x86_64-linux/Solvar.so").existsAsFile());
+    // Tells this very copy from a fresh one: it survives only if the bundle is left in place.
+    const auto marker = installedBundle().getChildFile ("Contents/marker-file");
+    ASSERT_TRUE (marker.replaceWithText ("in the installed copy"));
+
+    const auto missing = installIntoUserFolder (missingBundle().getFullPathName());
+    // Above 0, not just different from it: -1 would mean that the script did not run to its end.
+    EXPECT_GT (missing.exitCode, 0) << missing.output;
+    EXPECT_EQ (marker.loadFileAsString(), "in the installed copy");
+    const auto library = installedBundle().getChildFile ("Contents/x86_64-linux/Solvar.so");
+    EXPECT_TRUE (library.hasIdenticalContentTo (juce::File (SOLVAR_VST3_PATH).getChildFile ("Contents/x86_64-linux/Solvar.so")));
     // The failed run must not leave a partial copy next to the bundle either.
     EXPECT_EQ (entriesOf (userVst3Folder()).size(), 1);
+}
+
+TEST_F (InstalledBundle, AMissingBundleLeavesNothingBehindOnAFirstInstall)
+{
+    const auto missing = installIntoUserFolder (missingBundle().getFullPathName());
+    EXPECT_GT (missing.exitCode, 0) << missing.output;
+    // Holds whether or not the script created the folder before it failed.
+    EXPECT_EQ (entriesOf (userVst3Folder()).size(), 0);
+
+    // The failed run must not stand in the way of a proper one.
+    const auto installed = installIntoUserFolder();
+    ASSERT_EQ (installed.exitCode, 0) << installed.output;
+    const auto entries = entriesOf (userVst3Folder());
+    ASSERT_EQ (entries.size(), 1);
+    EXPECT_EQ (entries[0], installedBundle());
 }
 
 TEST (ArdourScanner, AcceptsTheInstalledBundle)
